The debug text of a query parameter in the proxy protocol, `TSDBP2PParam::GetStrDebugValue`, gives a blob held as bytes in full. An image or an archive therefore turns into a long run of control and accented characters, which buries the other parameters and does not say how large the blob is.

Make such a blob recognisable at a glance: show its size and its first bytes in a readable form. A short blob of plain ASCII text should still appear as that text. Values of other types, nulls and blobs held as wide text must keep the debug text they have now.

`GetStrDebugValue` is a single expression, `FValue.AsString()`, whatever `FDataType` says. For numbers, dates and strings that is the right answer. For a blob whose variant is a byte string (`varString`), the conversion treats every byte as a character of the system code page and returns the whole content. The cause is that the function ignores the type, although the parameter carries it.

Two values show the effect. An 8-byte blob with the bytes 89 50 4E 47 0D 0A 1A 0A, the start of a PNG image, gives today an accented or symbol character, the letters PNG, a line break and two control characters. A 40000-byte image beginning the same way gives a string of probably 40000 characters. With the change, the first gives `(blob, 8 bytes: 89 50 4E 47 0D 0A 1A 0A)`. The second gives `(blob, 40000 bytes: ` followed by its first 16 bytes in hexadecimal, then `...)`.

Showing every blob in hexadecimal would be simpler, but it would be a step back for memo text. `TSDBQuery` has a `SetBlobTextParam`, so text in blobs is an ordinary case, and a reader wants to see the words. I therefore test whether the bytes are plain: printable ASCII plus tab, carriage return and line feed. A plain blob of up to 64 bytes is returned as its own text without any wrapper, so `hello` stays `hello`. A longer plain blob gets the size and its first 64 characters as text.

Text with accented letters is the doubtful case. The blob does not say whether its bytes are UTF-8 or the system code page, so a guess would sometimes print wrong characters. I count any byte outside the plain set as binary, which means that a short memo containing an accented letter appears in hexadecimal. That is less pleasant to read, but it is exact, and the size is there as well. The test covers the whole blob rather than its head, so a file with a textual header and binary content is also shown in hexadecimal.

The condition in `GetStrDebugValue` has to check both the field type and the variant type. `RawBytes()` is valid only when the variant really stores a `RawByteString`, which the code `varString` guarantees. A blob parameter whose value is wide text or null fails that check and still goes through `AsString()`, so its debug text does not change. A byte string in a parameter of another type also keeps its present text, because only the blob type suggests binary content. Using `RawBytes()` also avoids copying or converting a large blob just to print its beginning.

The boundaries need care. An empty blob counts as plain and gives empty text, as it does now. A plain blob of exactly 64 bytes is returned whole, while one of 65 bytes is wrapped and ends in dots. A binary blob of exactly 16 bytes shows all its bytes without dots, because the dots appear only when the head is shorter than the blob. Each byte is converted to `uint8_t` before it is split into two digits, since `char` may be signed and a byte such as 89 would otherwise give a negative index.

The helpers belong in the anonymous namespace next to `RaiseVersion`, because nothing outside needs them and the declaration of `GetStrDebugValue` stays as it is. `std::all_of` requires `<algorithm>`, and the comment at the top should mention the shortened text. The bytes that `WriteToFiler` sends are not involved, so both sides of the connection keep the same format. The result probably reaches `ParamsDebugString` and the log variant beside it; it is worth checking that neither of them expects the full blob.

A test should set the 8-byte signature through `SetAsBlob` and compare the exact text, then do the same with 16 and 17 binary bytes. It should also cover plain blobs of 64 and 65 bytes and an empty blob. Finally, an integer, a null and a blob holding wide text should be compared with `DirectValue().AsString()`, which pins down that they are untouched.

@@ -3,11 +3,13 @@
  * versioned binary records, and writes result-set rows for the reply stream. Each writer picks the
  * lowest version that holds the fields in use. Each reader accepts only the versions it knows and
  * throws ESDBP2PException, or fails a Check, on any other. Parameters travel as name, field type
- * and variant, and SetToParam copies them onto a TSDBQuery's parameters. Small helpers cover
- * identifier sanitizing, process-wide iteration counters, version text and boolean text.
+ * and variant, and SetToParam copies them onto a TSDBQuery's parameters. In a parameter's debug
+ * text a binary or long blob is cut to its size and first bytes. Small helpers cover identifier
+ * sanitizing, process-wide iteration counters, version text and boolean text.
  */
 #include "net/proxy/sdb_proxy_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,40 @@
 // functions never get the same value.
 std::atomic<int32_t> GQueryIteration{0};
 std::atomic<int32_t> GTransactionIteration{0};
+
+// How much of a blob its debug text shows: characters of plain text, or bytes in hexadecimal.
+constexpr size_t kDebugBlobTextSize = 64;
+constexpr size_t kDebugBlobHexSize = 16;
+
+// Printable ASCII, tabs and line breaks only; true for no bytes at all.
+bool IsPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Short plain text as it is; otherwise the size and the first bytes, for example
+// "(blob, 3 bytes: 00 FF 10)", with "..." when bytes are left out.
+String BlobDebugText(std::string_view bytes) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  const bool plain = IsPlainText(bytes);
+  if (plain && bytes.size() <= kDebugBlobTextSize) return String(bytes.begin(), bytes.end());
+  const std::string_view head = bytes.substr(0, plain ? kDebugBlobTextSize : kDebugBlobHexSize);
+  String out = u"(blob, " + IntToStr(static_cast<int64_t>(bytes.size())) + u" bytes: ";
+  if (plain) {
+    out.append(head.begin(), head.end());
+  } else {
+    for (size_t i = 0; i < head.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(head[i]);
+      if (i > 0) out += u' ';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  if (head.size() < bytes.size()) out += u"...";
+  out += u')';
+  return out;
+}
 
 [[noreturn]] void RaiseVersion(const char16_t* what, int64_t version) {
   throw ESDBP2PException(Format(u"%s: invalid archive version %d", {String(what), version}));
@@ -117,7 +153,12 @@
 // A null set here keeps the type SDBftUnknown, which SetToParam turns into Clear on the
 // destination, not SetNull.
 void TSDBP2PParam::SetNull() { SetDirect(SDBftUnknown, Variant::Null()); }
-String TSDBP2PParam::GetStrDebugValue() { return FValue.AsString(); }
+
+// Only a blob held as bytes is abridged; every other value, a null included, keeps its full text.
+String TSDBP2PParam::GetStrDebugValue() {
+  if (FDataType == SDBftBlob && FValue.VType() == varString) return BlobDebugText(FValue.RawBytes());
+  return FValue.AsString();
+}
 
 void TSDBP2PParam::WriteToFiler(TVirtualWriter& w) const {
   w.WriteVersion(0);
